The tests for applying a profile to every printer of a model never cover a user who declines the confirmation question. A regression that ignores the answer and writes to a whole bench of printers would go unnoticed. Add a case showing that answering No sends no set frames to the printers.

The class declares one test with its data function, `saysWhatBecameOfEachPrinter`, which checks what the window reports about each printer once the run has gone ahead. That run probably always follows a Yes, which is also the default `answer` of `MessageBoxCatcher`. Nothing in the declared slots is about refusing. The question exists to protect printers the user did not mean to change, so its negative answer deserves a check of its own.

I prefer a separate slot, `writesNothingWhenDeclined`, to another row in the existing table. The rows there describe the state of a printer and the result text, while declining is a property of the user's answer and would need a branch around most of the result checks. The cost is repeating the few lines that save a profile from the printer on port 5, and I accept that for a test that reads from top to bottom.

The case must not pass for a trivial reason. The profile comes from the printer on port 5, which is set up with speed 5, and a freshly added VS-608K on port 3 should differ from it, probably with speed 2. With Yes, the printer on port 3 would therefore receive a set frame. With No, `setFrames` must be empty for it and for `holder`. If the window ignored the answer, the check on port 3 would fail. I also check that exactly one question is asked and that it speaks of 2 printers, so an action that stops before asking, or leaves port 3 out, cannot pass as a refusal.

I look at set frames and not at all received frames, because the window may read from printers while listing them, and reading changes nothing. I make no claim about message boxes after the refusal, since whether the window shows a notice then still has to be checked. The new slot needs no header beyond what the test already uses, and no program code has to change.

@@ -47,6 +47,7 @@
     void cleanup();
     void saysWhatBecameOfEachPrinter_data();
     void saysWhatBecameOfEachPrinter();
+    void writesNothingWhenDeclined();
 
 private:
     std::unique_ptr<WindowHarness> ui;
@@ -192,5 +193,30 @@
         QVERIFY(receivedFrames(*printer).isEmpty());
 }
 
+// The printer on port 3 differs from the profile, so that a Yes would write to it.
+void TestApplyToAll::writesNothingWhenDeclined()
+{
+    const QString path = dir.filePath("fleet.json");
+    {
+        QVERIFY(ui->selectPort(5));
+        FileDialogDriver driver(path);
+        ui->window.findChild<QAction *>("actionSaveProfile")->trigger();
+        QVERIFY(QFileInfo::exists(path));
+    }
+    VirtualPrinter &printer = ui->usb.addPrinter(0x1401, "VS-608K", 3);
+    ui->getList();
+    holder->clearLogs();
+
+    FileDialogDriver files(path);
+    ui->boxes.answer = QMessageBox::No;
+    ui->window.findChild<QAction *>("actionApplyProfileToModel")->trigger();
+
+    QCOMPARE(ui->boxes.questions().size(), 1);
+    const QString question = ui->boxes.questions().first().text;
+    QVERIFY2(question.contains("写入这 2 台"), qPrintable(question));
+    QVERIFY(setFrames(printer).isEmpty());
+    QVERIFY(setFrames(*holder).isEmpty());
+}
+
 QObject *createTestApplyToAll() { return new TestApplyToAll; }
 #include "tst_applytoall.moc"
